The skill filters address flag bytes 76, 77 and 80 through hand-computed indexes that nothing ties to the skill record layout, so if the flag field starts elsewhere they silently test the wrong bytes. The indexes should follow the layout, and a byte outside the flag area should fail the build.

`kByte76`, `kByte77` and `kByte80` are the literals 0, 1 and 4, and only a comment says that they count from +76. `has` passes such an index straight to `row.flags(byte)`, which adds it to wherever the layout places the flag field. `data::skill_layout` declares that field as eight bytes at offset 76 of an 84-byte record, so the literals are right today. They repeat the 76 by hand, though, and the compiler cannot notice when the two disagree.

If the field were declared from 72 instead, `kByte80` would still be 4, and `has(row, kByte80, kBit5)` would read byte 76 without any complaint. A mistyped index has the same problem. I want to write the record offset, which is the number that the names already use, and compute the index from `skill_layout::flags.offset`. With the present layout, 76 gives 0, 77 gives 1 and 80 gives 4, so the filters get the same indexes as now. With a start at 72, offset 80 would give 8, which is still byte 80.

I considered a plain `static_assert` that the field starts at 76, but it would only report a move and leave the literals to be corrected by hand. Passing raw offsets to `has` would put the subtraction into each flag test and leave the range unchecked unless every call were a constant. A small function template with the offset as its parameter does the conversion once and can reject a bad offset with `static_assert`. For example, 75 and 84 do not compile, while 83 gives 7.

The upper bound is the record size, because the flag bytes currently run to the end of the record. If fields are ever placed after them, that bound has to be tightened. The comment on `has` should describe the index in terms of the new helper instead of a fixed +76. Nothing changes at run time, so the existing filter tests should hold as they are, and the range check is enforced by the build itself.

@@ -14,9 +14,20 @@
 // a copy of the first match or nothing. Flag tests go through `first_row_of()`, whose null view
 // has to be ruled out before a flag is read. `plain_choice()` divides the skills with byte 80 bit
 // 5 between `find_bit5()` and `find_bit5_special()`.
-constexpr int kByte76 = 0;  // flag bytes are numbered from +76
-constexpr int kByte77 = 1;
-constexpr int kByte80 = 4;
+
+// The index that `flags()` takes for the byte at `Offset` of a skill record. An offset outside the
+// flag bytes, which run to the end of the record, does not compile.
+template <int Offset>
+constexpr int flag_byte() {
+  constexpr int kFirst = static_cast<int>(data::skill_layout::flags.offset);
+  constexpr int kEnd = static_cast<int>(data::skill_layout::size);
+  static_assert(Offset >= kFirst && Offset < kEnd, "not a flag byte of the skill record");
+  return Offset - kFirst;
+}
+
+constexpr int kByte76 = flag_byte<76>();
+constexpr int kByte77 = flag_byte<77>();
+constexpr int kByte80 = flag_byte<80>();
 constexpr uint8_t kBit1 = 0x02;
 constexpr uint8_t kBit4 = 0x10;
 constexpr uint8_t kBit5 = 0x20;
@@ -24,7 +35,7 @@
 constexpr uint8_t kBit7 = 0x80;
 constexpr int32_t kAttackType = 2;
 
-// The byte index counts from +76, so index 4 with mask 0x20 asks for bit 5 of byte 80.
+// `byte` is an index from `flag_byte()`, so `kByte80` with mask 0x20 asks for bit 5 of byte 80.
 bool has(data::skill_record_t row, int byte, uint8_t bit) { return (row.flags(byte) & bit) != 0; }
 
 template <class Pred>
